When a JSON text spanning several lines has a syntax error, the message gives only a byte number, which is hard to find in a text editor. For an error after the first line, the message should also give the line and the position within it.

When parsing fails with a syntax error, `parseJson` formats one sentence whose only locating detail is `builder.errorAt()`, a byte count from the start of the text. That is enough for a compact one-line value, but the program also writes its configuration document and layout sections with indentation, so such texts have many lines. Someone who breaks one by hand would have to count bytes to find the mistake. The text is still at hand when the message is built, so the line can be derived there.

I scan the text up to the reported byte, count each `\n`, and remember where the current line starts. The sentence then gets a suffix such as ` (3:4)`, meaning line and byte within that line, both counted from 1. I prefer this to rewording the format, because `trFmt` looks the format up for translation and a new wording would probably lack a translation until the tables follow. The position within the line stays in bytes, matching the unit the sentence already uses. If the error is on the first line, the byte number already is that position, so the message stays as it is.

Take an object with `{` on the first line, ` "a": 1` on the second and ` "b": 2` on the third, with the comma missing. The parser should stop at the closing quote of `"b"`, which is byte 14. The present message names only byte 14; the new one ends in ` (3:4)`. For `[1,]`, the error is at byte 4 and no suffix appears.

The reported byte itself must not count as a line break, so a string cut off by a newline is attributed to the line it began on. For a text that ends too early, the library probably reports one byte past the end, so the scan must also stop at `text.size()`. A position of 0 must give no suffix. A test should pin down the missing comma, an unterminated string, a truncated text of several lines, and an unchanged message for a single line.

@@ -17,6 +17,23 @@
 
 using Json = nlohmann::json;
 using DomBuilder = nlohmann::detail::json_sax_dom_parser<Json>;
+
+// Where the byte numbered `position` (from 1) lies, as " (line:byte in the line)", both from 1.
+// Empty on the first line, where the byte number alone already says it. Only digits and
+// punctuation, so there is nothing to translate.
+std::string lineSuffix(std::string_view text, size_t position) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    // The byte at `position` is left out: a line break there still belongs to the line it ends.
+    // At an unexpected end of the text, `position` may lie past the last byte.
+    for (size_t i = 0; i < text.size() && i + 1 < position; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    if (line == 1) return {};
+    return " (" + std::to_string(line) + ":" + std::to_string(position - lineStart) + ")";
+}
 
 // The library's own document builder, stopped before a value nests deeper than the limit and
 // remembering where the text went wrong.
@@ -87,7 +104,8 @@
         return false;
     }
     if (!ok || builder.is_errored()) {
-        error = korvessan::trFmt("不是有效的 JSON：第 %zu 字节附近出错", builder.errorAt());
+        error = korvessan::trFmt("不是有效的 JSON：第 %zu 字节附近出错", builder.errorAt()) +
+                lineSuffix(text, builder.errorAt());
         return false;
     }
     out = std::move(parsed);
